When a document fails the check against its schema, the assertion message prints the first 4000 characters of the document and of the schema. xmllint's messages give line numbers, but the named line is often far behind that point, so the reader sees text that has nothing to do with the fault. Where the messages name lines of the document or the schema, the failure should show those lines, numbered and marked, with a few neighbours, and say which text is which. Where no line is named, the beginning should still appear. Failure messages must stay short, and which checks pass must not change.

The failure message exists so that someone can understand a broken check without running xmllint by hand. Today `Unless` builds it from the exit code, xmllint's messages, the document and the schema, and each of the three texts goes through `substr(0, enough)` with `enough` at 4000. For the messages that is sensible, because the first complaint usually matters most. For the document and the schema it shows whatever stands at the top, whether or not the fault is there.

The information that is needed is already at hand. xmllint begins a complaint with the path it was given, a colon, the line number and another colon, and `Judge` knows both paths because it passes them to xmllint itself. The verdict, however, keeps only `code` and `messages`, so `Unless` has no way to tell which lines matter. The cause is that the location is dropped between `Judge` and `Unless`.

Take a document of 500 lines, each 40 characters and a line break, with a wrong value on line 300. The messages contain the document's path followed by `:300:`. Under the present lines the failure prints lines 1 to 97 and the first 23 characters of line 98, because 97 lines take 3977 characters. Line 300 is absent, and the reader has to rebuild the document or find the file in the process directory before another call overwrites it.

With the new lines the same failure shows `...`, then lines 298 to 302, each with its number, and line 300 carries a `> ` in front. That is five lines instead of almost a hundred, and the one that xmllint complains about is among them. The schema is not named by such a message, so its beginning is printed as today, now under a heading of its own.

I considered simply raising the limit of 4000. That would help with medium documents, but a failure would then print far more text, and the reader would still have to count lines to find number 300. Printing both texts in full has the same drawback. The limit is right; it is the choice of the characters that is wrong.

Another way is to search the document for the element name that xmllint quotes. An element name can occur many times in one document, so this would often point to the wrong place. The line number is what xmllint itself offers, and reading it needs no knowledge of the wording behind it. I therefore look only for the path, the colon, the digits and the closing colon. A sentence that mentions the path without a number, such as the closing one that says whether the document validates, yields nothing.

The reading happens in `Judge`, through a helper `NamedLines` that is called once for the document's path and once for the schema's. The paths are local to `Judge`, so this keeps them there, and `Verdict` gains two lists of line numbers. The helper reads the whole message text, not the 4000 characters that are printed later. It sorts the numbers and drops duplicates, because xmllint may complain several times about one line. Inside `Judge` the name `messages` now belongs to the text, so the path of the file becomes `messagesPath`, which also matches `documentPath` and `schemaPath`.

The new members have default initialisers, so the early return for an xmllint that can't be started still compiles with two values and leaves both lists empty. Its hint about the package is printed as before, followed by the beginnings of both texts.

`Excerpt` walks the text line by line and keeps those that lie at most two lines from a named one. Regions that overlap merge on their own: if lines 5 and 6 are named, lines 3 to 8 appear once, with marks on 5 and 6. The mark comes from a search in the sorted list and not from the current position in it, since otherwise line 6 would be taken for a mere neighbour of line 5. The walk stops after the last region, so a long remainder is not scanned.

Long lines need care, because nothing guarantees that a document is spread over many short ones. I know that there are tests with elements nested a thousand levels deep, and such text probably stands on few lines. A neighbour is therefore cut to 200 characters, so that it can't push the named line out. A named line may use whatever is left of the 4000 characters. A document on a single line thus shows its first 4000 characters, as it does today, with `> 1: ` in front. If one named line uses up all the room, later ones are left out, but the messages still mention them. Numbers, marks and the dots come on top of the room, so an excerpt can be slightly longer than 4000 characters.

If no line is named, `Excerpt` returns the beginning of the text. This is the normal case when `IsRefused` fails because the document turns out to be valid: there is no complaint, so there is no location. The same fallback covers a number beyond the end of the text with no real line near it. If the text ends with a line break and the parser reports the line after it, the last two lines still appear as neighbours, without a mark.

One limit lies with xmllint. Some versions of libxml2 probably can't count the lines of elements beyond 65535, so in an enormous document the number may be too low. The excerpt would then show the line that the message names, which is consistent with the message even if it is not the true place. I see no reasonable remedy on this side.

The outcome of a check doesn't change. `Unless` still compares `verdict.code` with `expected` before it does anything with the texts, and the arguments and the exit code are handled as before. A caller notices only the text of a failure: the marked lines and the headings `document:` and `schema:`. The headings are needed because numbered lines from two texts would otherwise be hard to tell apart. A malformed input such as `<HZNData` still gives a failed `IsRefused`, and its excerpt becomes `> 1: <HZNData` if the parser names line 1.

A test can pin this down through the public functions, since an assertion result offers its `message()`. One case should put a wrong value far behind the first 4000 characters and expect the marked line in the message and the first line's text to be absent from the document's part. A second should break the schema far down and expect the same under `schema:`. A third should call `IsRefused` with a valid document and expect the beginning of that document.

@@ -1,7 +1,8 @@
 /*
  * Checks documents against schemas by running xmllint, found on the search path, as a child
  * process, and turns its exit code into a gtest assertion result. When the code is not the
- * expected one, the result carries xmllint's messages, the document and the schema. Judge writes
+ * expected one, the result carries xmllint's messages and excerpts of the document and the schema:
+ * the lines that the messages name, or the beginning where they name none. Judge writes
  * both inputs and the child's standard error to fixed files in the process directory, so calls
  * must not overlap. Schema and Document produce the current registry's schema and document text;
  * Document declares the encoding as UTF-8 to match the narrow bytes it returns.
@@ -14,7 +15,11 @@
 
 #include "support/text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -28,14 +33,34 @@
 struct Verdict {
     int code; // as xmllint exits: 0 valid, 1 not well-formed, 3 not valid, 5 the schema is none
     std::string messages;
+    // The lines that the messages name, counted from 1, rising and without duplicates.
+    std::vector<std::size_t> documentLines = {};
+    std::vector<std::size_t> schemaLines = {};
 };
+
+// The lines that the messages name in the file at path. xmllint begins such a message with the path
+// as it was given, a colon, the line number and another colon.
+std::vector<std::size_t> NamedLines(std::string const& messages, std::string const& path) {
+    std::string const mark = path + ":";
+    char const* const last = messages.data() + messages.size();
+    std::vector<std::size_t> lines;
+    for (std::size_t at = messages.find(mark); at != messages.npos; at = messages.find(mark, at)) {
+        at += mark.size();
+        std::size_t line = 0;
+        auto const [end, error] = std::from_chars(messages.data() + at, last, line);
+        if (error == std::errc() && end != last && *end == ':') lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
 
 // Each call overwrites document.xml, schema.xsd and messages.txt, so the messages read back belong
 // to this run only.
 Verdict Judge(std::string const& document, std::string const& schema) {
     std::string const documentPath = files::Path("document.xml");
     std::string const schemaPath = files::Path("schema.xsd");
-    std::string const messages = files::Path("messages.txt");
+    std::string const messagesPath = files::Path("messages.txt");
     files::Store(documentPath, document);
     files::Store(schemaPath, schema);
 
@@ -43,7 +68,8 @@
     // older messages don't mix in.
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, messagesPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                       0600);
     // --noout keeps the document off standard output, --nonet keeps the parser off the network,
     // and --huge lifts libxml2's built-in size limits.
     std::string arguments[] = {"xmllint", "--noout", "--nonet", "--huge", "--schema", schemaPath, documentPath};
@@ -63,20 +89,51 @@
     // end.
     while (::waitpid(child, &state, 0) < 0 && errno == EINTR) {
     }
+    std::string const messages = files::Bytes(messagesPath);
     // A child ended by a signal also gives -1.
-    return {WIFEXITED(state) ? WEXITSTATUS(state) : -1, files::Bytes(messages)};
+    return {WIFEXITED(state) ? WEXITSTATUS(state) : -1, messages, NamedLines(messages, documentPath),
+            NamedLines(messages, schemaPath)};
 }
 
-// Each text is cut to its first 4000 characters so that a failure message stays short enough to
+// About how many characters of each text a failure message shows, so that it stays short enough to
 // read.
+constexpr std::size_t enough = 4000;
+
+// The named lines of text with their numbers and a mark, and two neighbours on either side; "..."
+// stands for lines left out before them. The beginning of text if it has no such line.
+std::string Excerpt(std::string const& text, std::vector<std::size_t> const& named) {
+    constexpr std::size_t around = 2;
+    constexpr std::size_t brief = 200; // characters of a neighbour, so that it leaves room for the named line
+    std::string excerpt;
+    auto next = named.begin(); // the first named line whose neighbours are not all passed
+    std::size_t number = 0;
+    std::size_t shown = 0; // the last line in the excerpt
+    for (std::size_t begin = 0; begin < text.size() && excerpt.size() < enough;) {
+        std::size_t const end = std::min(text.find('\n', begin), text.size());
+        ++number;
+        while (next != named.end() && *next + around < number) ++next;
+        if (next == named.end()) break;
+        if (*next <= number + around) {
+            bool const isNamed = std::binary_search(named.begin(), named.end(), number);
+            std::size_t const room = isNamed ? enough - excerpt.size() : brief;
+            if (number != shown + 1) excerpt += "...\n";
+            excerpt += (isNamed ? "> " : "  ") + std::to_string(number) + ": ";
+            excerpt.append(text, begin, std::min(end - begin, room));
+            excerpt += "\n";
+            shown = number;
+        }
+        begin = end + 1;
+    }
+    return excerpt.empty() ? text.substr(0, enough) : excerpt;
+}
+
 testing::AssertionResult Unless(int expected, std::string const& document, std::string const& schema) {
     Verdict const verdict = Judge(document, schema);
     if (verdict.code == expected) return testing::AssertionSuccess();
-    constexpr std::size_t enough = 4000;
     return testing::AssertionFailure() << "xmllint gave " << verdict.code << ": " << verdict.messages.substr(0, enough)
-                                       << "\n"
-                                       << document.substr(0, enough) << "\n"
-                                       << schema.substr(0, enough);
+                                       << "\ndocument:\n"
+                                       << Excerpt(document, verdict.documentLines) << "\nschema:\n"
+                                       << Excerpt(schema, verdict.schemaLines);
 }
 
 } // namespace
